A renderer whose announced description URL has a blank in its path or query is never read. UpnpDownloadXmlDoc treats such a URL as unparsable, returns nothing, and logs that the renderer is not at an address of this network, although its host may be a perfectly good neighbour. Such descriptions should be downloaded like others, with the blank properly escaped in the request. Raw non-ASCII bytes in the path or query should go out escaped too, and escapes already present must not be doubled. Which hosts and schemes are accepted must stay as it is, and so must the log text.

The failure starts in IsNearbyUrl. It calls curl_url_set with flags 0, and in that mode libcurl's URL parser rejects any text that contains a space. The function returns false at that point, before the scheme or the host has been looked at. UpnpDownloadXmlDoc then takes the same branch as for a foreign host: it logs "not at an address of this network" and returns std::nullopt. A device that builds its location from a display name, blank included, therefore loses its names, and the log gives a reason that is not the real one.

Strictly speaking such a URL is malformed, and the device is at fault. But the location comes from firmware that nobody here can change, and the intent of the text is unambiguous: a blank in a path means %20. Discovery passes the announced location directly into this function, together with the sender's address and the subnets, so this is the natural place to be tolerant. Whether libupnp hands over a location with a blank inside unchanged still has to be checked, but it probably copies the header value as it stands.

libcurl already has what is needed. CURLU_ALLOW_SPACE makes the parser accept blanks, and CURLU_URLENCODE makes it store them escaped. Both are needed together, because the encoding flag alone does not lift the ban on spaces, and the permissive flag alone would store the blank unescaped. The first flag requires a fairly recent libcurl, but the transfer already sets CURLOPT_PROTOCOLS_STR, which is newer still, so the required version does not rise.

Changing the flags inside IsNearbyUrl is not enough on its own. The easy handle gets url.c_str() through CURLOPT_URL and parses that text again by its own strict rules, so curl_easy_perform would fail on the very blank that the check had just accepted. The transfer has to receive the parsed and escaped form. That means the parsed URL must outlive the check, so I separate parsing from judging: ParseAnnouncedUrl yields the CURLU handle, and IsNearbyUrl only looks at its scheme and host.

For handing the result to the transfer I see two ways. CURLOPT_CURLU takes the handle itself, but libcurl does not take ownership of it, so the order in which the two objects are destroyed would start to matter. Asking curl_url_get for CURLUPART_URL gives a plain string, and CURLOPT_URL copies it. I prefer the string, because the option stays the same and only its argument differs. Escaping by hand before parsing is the third possibility, but then I would have to tell path, query and host apart myself, which is exactly the work the URL API does.

Reading the scheme, the host and the whole URL is the same operation three times: call curl_url_get, then give the char* to a unique_ptr with CurlDeleter. A small helper, PartOf, does that and returns null when the part is missing, because the pointer starts as nullptr and stays so on failure. IsNearbyUrl keeps its conditions: both parts present, the scheme equal to "http", and IsNearby true for the host. Aliases for the two unique_ptr types keep the signatures short.

Take a URL with a neighbour's address as host and the path /Living Room/desc.xml. Under the present lines curl_url_set returns an error, IsNearbyUrl yields false, and the caller gets std::nullopt after the misleading log line. Under the new lines the path is stored as /Living%20Room/desc.xml, the host passes the same check as before, and the request goes out for the escaped path. If the announcement already says /Living%20Room/desc.xml, both versions request that path, because the encoder leaves an existing percent sign alone and does not produce %2520.

CURLU_URLENCODE has one more effect: bytes outside ASCII are escaped as well. Today a path such as /Küche/desc.xml in UTF-8 parses and is requested with its raw bytes. From now on it goes out as /K%C3%BCche/desc.xml. That is the correct form on the wire and names the same resource, so I accept it as part of the same repair. In a query, libcurl writes a blank as a plus sign, which is the usual convention there.

Other malformed input is still refused. Control characters remain forbidden by the parser, a blank in the scheme or the host is not made acceptable, and a text that does not parse gives a null handle, which takes the existing branch with the existing message. That message keeps printing the URL as it was announced, which is the more useful form for somebody who compares it with the device. A null result from PartOf for the complete URL, which in practice means out of memory, returns std::nullopt just like a failed curl_easy_init.

A test should run a small HTTP server on loopback and pass the loopback address as sender. It should pin down that a path with a blank arrives as %20 and that its names are returned, that an existing %20 arrives unchanged, and that a non-ASCII byte arrives escaped. A URL with a blank in its path but a host outside the given subnets must still give nothing, and so must one with the scheme https. The opening comment also needs to say that the transfer uses the URL as parsed, since that is now what links the check to the request.

@@ -1,7 +1,8 @@
 /*
  * Fetches a device description over plain HTTP and reduces it to the wanted names. The URL is
- * first parsed with libcurl's URL API and must point at the announcing address or a neighbour.
- * Only then does one easy transfer run, with Collect appending the body to a string capped at
+ * first parsed with libcurl's URL API, which escapes blanks and bytes beyond ASCII in its path and
+ * query, and must point at the announcing address or a neighbour. Only then does one easy transfer
+ * run, for the URL as parsed, with Collect appending the body to a string capped at
  * kDescriptionBytes. Only a 200 response reaches ReadDeviceNames. CurlDeleter lets unique_ptr
  * release each kind of libcurl object on every return path.
  */
@@ -25,17 +26,34 @@
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+/// Takes an announced URL apart. Some devices put a name into its path as it is, blanks and accents included; these are
+/// stored escaped, as a request needs them. What is escaped already stays so.
+/// @return null when the text is no URL.
+CurlUrl ParseAnnouncedUrl(const std::string& url) {
+    CurlUrl parts(curl_url());
+    // Encoding alone would not do: without ALLOW_SPACE the parser refuses a blank before it gets to encode it.
+    constexpr unsigned int kFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), kFlags) != CURLUE_OK) return nullptr;
+    return parts;
+}
+
+/// One part of a parsed URL, or all of it for CURLUPART_URL. @return null when the URL has no such part.
+CurlText PartOf(const CurlUrl& url, CURLUPart part) {
+    char* text = nullptr;
+    curl_url_get(url.get(), part, &text, 0);
+    return CurlText(text);
+}
+
 /// True for an http URL whose host is that very address or a neighbour's: a device of several addresses may announce
 /// itself from another than it serves at, but an announcement must not make us fetch from a stranger.
-bool IsNearbyUrl(const std::string& url, const std::string& address, const std::vector<Subnet>& subnets) {
-    const std::unique_ptr<CURLU, CurlDeleter> parts(curl_url());
-    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char *scheme = nullptr, *host = nullptr;
-    curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(parts.get(), CURLUPART_HOST, &host, 0);
-    const std::unique_ptr<char, CurlDeleter> scheme_owner(scheme), host_owner(host);
+bool IsNearbyUrl(const CurlUrl& url, const std::string& address, const std::vector<Subnet>& subnets) {
+    const CurlText scheme = PartOf(url, CURLUPART_SCHEME);
+    const CurlText host = PartOf(url, CURLUPART_HOST);
     // Either part may be missing, as for a URL without a host, so both are checked before use.
-    return scheme && host && std::string_view(scheme) == "http" && IsNearby(host, address, subnets);
+    return scheme && host && std::string_view(scheme.get()) == "http" && IsNearby(host.get(), address, subnets);
 }
 
 /// Called from C, which no exception may pass. @return less than `size` to end the download.
@@ -61,16 +79,20 @@
     // refuses every later call too.
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (ready != CURLE_OK) return std::nullopt;
-    if (!IsNearbyUrl(url, sender, subnets)) {
+    const CurlUrl parts = ParseAnnouncedUrl(url);
+    if (!parts || !IsNearbyUrl(parts, sender, subnets)) {
         DMSPrintf(2, "did not download renderer description \"%s\" of %s: not at an address of this network",
                   url.c_str(), sender.c_str());
         return std::nullopt;
     }
+    // The easy handle parses its URL again and refuses blanks, so it gets the escaped text, not the
+    // announced one.
+    const CurlText request_url = PartOf(parts, CURLUPART_URL);
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle) return std::nullopt;
+    if (!request_url || !handle) return std::nullopt;
     std::string document;
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, request_url.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     // No redirects and no proxy, since either would send the request somewhere other than the host
     // just checked.
